The fixture's two ways of building a test element, from XY points and from a generated outline, each spell out the same closing, flag, heat, speed and registration steps. Keep those steps in one place so both kinds of element stay set up alike.

Add and AddShape differ only in how they fill the contour. After that, both call Close, OR the requested flags together with OF_CHANGED into the element, set heat to 1.0f and speed to 1000, pass the element to elementList and return it. The explanation of why OF_CHANGED is needed stands only in Add, so a reader of AddShape meets the same expression without it. If someone changes the heat or the flags in one copy and forgets the other, tests built on generated outlines quietly run with different parameters from those built on XY points.

I move this shared ending into a static helper in the fixture, AddToDrawing, which takes the element and the flags and returns the element. Both builders finish by returning its result. The alternative is to let AddShape convert its points to XY and call Add. That also removes the duplication, but it builds an extra vector and sends plain outlines through the code that handles point flags and the closing point, which they do not need. A helper for the ending leaves each builder with just its own way of filling the contour.

The order of the steps has to stay as it is. Close still runs once all points are in the contour, and the flags are still combined with OR afterwards, so whatever Close sets on the element survives. The helper needs nothing from the fixture object, so it can be static.

Nothing changes for the tests. An element built with OF_KERF_INSIDE (0x0020) gets that bit and OF_CHANGED (0x0080), together 0x00A0, added to its flags both before and after, with heat 1.0f and speed 1000, whichever builder makes it. With flags 0, only OF_CHANGED is added in both versions. The tests that already use the builders should be enough to cover this, so I add no new case.

@@ -72,14 +72,7 @@
             // at the start also ends the contour.
             e->contour.Last()->flags = pts[0].flags;
         }
-        e->Close();
-        // The flags are added with OR to keep what the element already carries. OF_CHANGED is
-        // needed because an unchanged element is not prepared again and the call answers 0.
-        e->flags |= flags | OF_CHANGED;
-        e->heat = 1.0f;
-        e->speed = 1000;
-        elementList.Add(e);
-        return e;
+        return AddToDrawing(e, flags);
     }
     // Takes the outline points as they come, without adding a closing point or synchronisation
     // flags; a caller that needs those flags sets them on the contour afterwards.
@@ -87,7 +80,14 @@
         CutElement *e = new CutElement;
         for (const shapes::Pt &p : pts)
             e->AddPoint(float(p.x), float(p.y));
+        return AddToDrawing(e, flags);
+    }
+    // The common end of Add and AddShape, once the contour has its points: closes it, gives the
+    // element its flags and cut parameters and adds it to the drawing.
+    static CutElement *AddToDrawing(CutElement *e, uint16_t flags) {
         e->Close();
+        // The flags are added with OR to keep what the element already carries. OF_CHANGED is
+        // needed because an unchanged element is not prepared again and the call answers 0.
         e->flags |= flags | OF_CHANGED;
         e->heat = 1.0f;
         e->speed = 1000;
